No rock complements hub test selects a data row below the first, so a hub that always took the first row would go unnoticed. Check, with two structures listed and the second selected, that the double click opens that structure and the delete removes it.

The delete at the end of incluiSoSemLinha calls p.grid->setRow(1), clicks cmdExcluir and then expects cmdIncluir to be enabled again. Row 0 of the grid is the header, so row 1 is the first data row. If the hub ignored the selection and always used the first data row, this check would still pass. Deleting or opening the wrong record is the worst mistake such a list can make, so I want a case where the two behaviours differ.

I use the structures list because it can hold several rows, whereas the lists in incluiSoSemLinha stop offering their add button once they have a row. I give the two rows explicit keys, 400 and 500, so the expected values can be written as literals. A separate slot is clearer than a second row in incluiSoSemLinha, whose final check needs the list to be empty. One list is enough, because HubWindow probably handles the selected row in the same way for all of them.

With row 2 selected, the double click must open the editor on key 500; a hub fixed on the first data row would give 400 and fail. The delete must then leave grid->rows() at 2, which is the header plus one structure, with "400" in column 1. If the wrong row were deleted, the row count would be the same but the cell would read "500", so the test needs the key check as well as the count.

The editor is modal, so quandoModal has to read chaveAtual() and unload the editor before duploClique returns. The variable aberta starts at 0, so an editor that never opens fails the comparison too. Unloading the editor refreshes the hub and probably clears the selection, so I select row 2 again before the delete. The new slot also needs its declaration next to incluiSoSemLinha, so that QtTest runs it.

@@ -161,6 +161,7 @@
     void amostraFalhaNaPetrografia();
     void incluiSoSemLinha_data();
     void incluiSoSemLinha();
+    void segundaLinhaSelecionada();
     void editoresAbertosEDevolvidos_data();
     void editoresAbertosEDevolvidos();
     void abertoPelaRocha();
@@ -591,6 +592,32 @@
     QVERIFY(p.cmdIncluir->isEnabled());
 }
 
+void TstHubRocha::segundaLinhaSelecionada()
+{
+    // Two structures, listed by key: the double click and the delete act on the selected one, not
+    // on the first.
+    const qint64 rocha = rochaDeTeste(3, QStringLiteral("S"));
+    cnPrincipal.exec(QStringLiteral("INSERT INTO BV_ROCHA_X_ESTRUTURAS (COD_RX_X_ESTRUTURAS_TEMP, COD_ROCHA_TEMP, "
+                                    "COD_ESTRUTURAS_RX) VALUES (400, ?1, 1), (500, ?1, 2)"),
+                     {rocha});
+    HubWindow::Painel &p = abre(rocha).painel(Hub::Estruturas);
+    p.grid->setRow(2);
+    qint64 aberta = 0;
+    quandoModal([&] {
+        if (auto *e = dynamic_cast<RecordWindow *>(Forms::porNome(kEditores[Hub::Estruturas]))) {
+            aberta = e->chaveAtual();
+            e->unload();
+        }
+    });
+    emit p.grid->duploClique();
+    QCOMPARE(aberta, qint64(500));
+    // The editor's return refreshed the list, so the row is selected again.
+    p.grid->setRow(2);
+    p.cmdExcluir->click();
+    QCOMPARE(p.grid->rows(), 2);
+    QCOMPARE(p.grid->textMatrix(1, 1), QStringLiteral("400"));
+}
+
 void TstHubRocha::editoresAbertosEDevolvidos_data()
 {
     QTest::addColumn<int>("lista");
